The tests of `WriteDibFile` for paletted and run-length blocks check sizes and offsets in the saved file, but they do not check that it still shows the block's picture. A save with correct header numbers and a scrambled colour table would pass. Saved files should also be read back and compared with the picture they came from. This should cover the existing successful saves and uncompressed blocks of 1, 4, 8, 16, 24 and 32 bits, with full and short colour tables. A run-length case is also needed in which the stored image size differs from the size measured from the rows.

The checks on a paletted save are about numbers. After the save of the small 8-bit block, the test compares the pixel offset, the file size and the image size in the file, and then the image size in the block. Those are the right numbers to check, but none of them says anything about the colours or the indices. The run-length test is similar: it checks the total size and the image size, and stops there.

The 24-bit test goes further, because it compares the pixel bytes from offset 54 onwards with the source file. That works only because a 24-bit picture has no colour table and its source file already has the wanted layout. For a block that is built in memory there is no source file to compare with, so that approach does not carry over to the other depths.

A concrete mistake shows the gap. Suppose a save wrote the two colour entries of the 8-bit block in the wrong order. The pixel offset would still be 14 + 40 + 8 = 62, the file size 70 and the image size 8, so the present checks would all hold. Someone who opened the file would see {4, 5, 6} in the top left corner, where the block has {1, 2, 3}.

The natural check is to read the saved file with the program's own reader and compare pictures. `ReadBmpBytes` takes the bytes that `Written` returns, `PictureOfBlock` turns the resulting 24-bit block into a `Picture`, and `SamePicture` reports where two pictures first differ. With the swapped colours above, the comparison fails at the first pixel, while a correct save passes.

I considered comparing the file's bytes after the 14-byte file header with the block's bytes. That would be strict, but it would restate how the writer copies its data, and it would need special handling for the image size that the save measures and stores. It would also say nothing about whether the pixel offset in the file header leads a reader to the right place. Reading the file back tests what a user depends on, and its failure message is about pixels.

Reading can fail, so the step from a read result to a picture needs care. `DecodedPicture` adds a failure with the text of the reader's reason and returns an empty picture. Without that failure, two refused reads would give two empty pictures that compare equal, and the test would pass for the wrong reason. The helper takes a `PictureReadResult`, so it serves both the file reader and the direct conversion of a packed bitmap.

For the two existing tests with hand-built blocks I write the expected picture by hand. The 8-bit block has the top row 0, 1, 0 and the bottom row 1, 0, 1, so the expected rows alternate between {1, 2, 3} and {4, 5, 6}. The RLE8 block becomes four pixels of {9, 9, 9}. Literal pictures are the stronger form of the check, because they do not depend on any decoder for the expected side.

The 24-bit and golden tests start from a block that the reader produced, so the expected picture is simply that block's picture. In the golden test the byte comparison already fixes the output. Reading it back adds that those bytes decode to the picture of the input, so an expected file that holds the wrong picture is noticed as well. The cost is one more decode per input, which seems acceptable to me.

The RLE8 test has a second weakness. Its single row of 4 pixels at 8 bits measures 4 bytes, and the run-length data is also 4 bytes long. An image size of 4 in the file therefore does not show whether the stored size was kept or a measured one was written. I leave that check in place, say so in a comment, and add a case where the two numbers differ.

The new case is RLE4, 9 pixels wide and 2 rows high. Measured as uncompressed rows, 9 pixels at 4 bits are 36 bits, which need 5 bytes and are padded to 8, so two rows give 16. The run-length data is 8 bytes. A correct save has the image size 8 and a file of 14 + 40 + 8 + 8 = 70 bytes. A writer that measured instead would either state 16 or refuse the block as too short, and the test fails in both cases.

That case also pins the row order. The data stores the bottom row first, as a run that starts with index 0, and then the top row, as a run that starts with index 1. The expected picture therefore has {4, 5, 6} at the top left and {1, 2, 3} at the bottom left. A picture that came back upside down would not match.

For the uncompressed depths a table of cases fits better than separate tests. Each case gives the block's fields, the pixel offset and the image size as literals. For example, the 4-bit block with a full table has 16 entries of 4 bytes, so its pixels start at 54 + 64 = 118. With `clrUsed` set to 3 they start at 54 + 12 = 66. Most of the widths make the rows need padding, so the stride matters too.

In this table the expected picture comes from `ConvertBytes` on the packed bitmap, before anything is saved. I choose this mainly because of the 16-bit case: a handwritten picture would have to assume how a 5-bit channel is widened to 8 bits, which is the reader's business and not the writer's. The converter and the file reader probably share their decoding code, so this suite would not catch a mistake they have in common. It does catch a save that loses or moves the data.

I keep the table to blocks with a 40-byte header, positive height and no compression. The header's contract says that `WriteDibFile` returns false for other header sizes, so those have no file to read back. The table entries get colours that differ from one index to the next, because a shifted colour table would go unnoticed if neighbouring entries were equal. `WriteDibFile` itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// WriteDibFile, and the block helpers it measures blocks with.
+// WriteDibFile, and the block helpers it measures blocks with. Saved files are also read back, so
+// that a file with the right header numbers but the wrong picture fails.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,16 @@
   return bytes;
 }
 
+// The picture that a reader returned. A refusal fails the test, so that two refused reads cannot
+// pass as two equal empty pictures.
+Picture DecodedPicture(const PictureReadResult& r) {
+  if (!r.block) {
+    ADD_FAILURE() << "not readable: " << DescribeDibReadError(r.failure.reason);
+    return {};
+  }
+  return PictureOfBlock(r.block.get());
+}
+
 // The 24-bit picture has no colour table, so its pixels start right after the 14-byte file header
 // and the 40-byte info header, at 14 + 40 = 54. Offset 2 holds the file size and offset 14 + 20
 // holds the image size.
@@ -63,6 +74,8 @@
   // differ from what the source file stored.
   EXPECT_TRUE(std::equal(saved->begin() + 54, saved->end(), original.begin() + 54)) << "pixel data";
   EXPECT_EQ(Le32(*saved, 14 + 20), saved->size() - 54) << "image size";
+  // The header fields must also lead a reader to the same picture.
+  EXPECT_TRUE(SamePicture(DecodedPicture(ReadBmpBytes(*saved)), PictureOfBlock(r.block.get())));
 }
 
 // The files that the save of every golden input must give, byte for byte.
@@ -87,6 +100,9 @@
     const auto saved = Written(r.block.get());
     ASSERT_TRUE(saved) << stem;
     EXPECT_TRUE(*saved == ReadBytes(expected.string())) << stem;
+    // The golden bytes must themselves hold the picture of the input.
+    EXPECT_TRUE(SamePicture(DecodedPicture(ReadBmpBytes(*saved)), PictureOfBlock(r.block.get())))
+        << stem;
     ++compared;
   }
   // This keeps an empty or wrongly filled folder from passing without any comparison.
@@ -113,6 +129,11 @@
   EXPECT_EQ(Le32(*saved, 2), 14u + 40u + 8u + 8u);
   EXPECT_EQ(Le32(*saved, 14 + 20), 8u) << "image size in the file";
   EXPECT_EQ(Le32(BytesOf(h.get()), 20), 8u) << "image size in the block";
+  // The rows from the top are 0, 1, 0 and 1, 0, 1, looked up in the colour table.
+  const Bgr first{1, 2, 3};
+  const Bgr second{4, 5, 6};
+  EXPECT_TRUE(SamePicture(DecodedPicture(ReadBmpBytes(*saved)),
+                          MakePicture({{first, second, first}, {second, first, second}})));
 }
 
 // The pixels are RLE8 data: a run of 4 pixels of index 0, then the 0, 1 end-of-bitmap escape. For
@@ -132,7 +153,39 @@
   const auto saved = Written(h.get());
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->size(), 14u + 40u + 4u + 4u);
+  // One row of 4 pixels at 8 bits would measure 4 as well; the RLE4 test below tells a kept size
+  // from a measured one.
   EXPECT_EQ(Le32(*saved, 14 + 20), 4u);
+  const Bgr gray{9, 9, 9};
+  EXPECT_TRUE(SamePicture(DecodedPicture(ReadBmpBytes(*saved)),
+                          MakePicture({{gray, gray, gray, gray}})));
+}
+
+// RLE4 data, bottom row first: 9 pixels alternating from index 0, the 0, 0 end-of-line escape, 9
+// pixels alternating from index 1, and the 0, 1 end-of-bitmap escape. These are 8 bytes, while 2
+// uncompressed rows of 9 pixels at 4 bits would measure 2 * 8 = 16.
+TEST(WriteDibFile, FourBitRunLengthIsNotMeasured) {
+  const Bgr first{1, 2, 3};
+  const Bgr second{4, 5, 6};
+  DibFields fields;
+  fields.width = 9;
+  fields.height = 2;
+  fields.bitCount = 4;
+  fields.compression = 2;
+  fields.imageSize = 8;
+  fields.clrUsed = 2;
+  fields.colorTable = {first, second};
+  fields.pixels = {9, 0x01, 0, 0, 9, 0x10, 0, 1};
+  const CGlobalOwner h(BlockOf(MakeDib(fields)));
+  const auto saved = Written(h.get());
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->size(), 14u + 40u + 8u + 8u);
+  EXPECT_EQ(Le32(*saved, 14 + 20), 8u);
+  // The top row is the one stored last, so it starts with index 1.
+  const Picture expected = MakePicture(9, 2, [&](std::int64_t x, std::int64_t y) {
+    return (x + y) % 2 == 0 ? second : first;
+  });
+  EXPECT_TRUE(SamePicture(DecodedPicture(ReadBmpBytes(*saved)), expected));
 }
 
 struct RefusedBlock {
@@ -197,6 +250,71 @@
                       RefusedBlock{"HugeDeclaredSize",
                                    Grown(Header40(0x7FFFFFFF, 0x7FFFFFFF, 32), 16)}));
 
+// An uncompressed block, and the numbers that its saved file must state.
+struct SavedLayout {
+  const char* name;
+  DibFields fields;
+  std::uint32_t pixelOffset;
+  std::uint32_t imageSize;
+};
+
+void PrintTo(const SavedLayout& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class WriteDibFileLayout : public ::testing::TestWithParam<SavedLayout> {};
+
+TEST_P(WriteDibFileLayout, ReadsBackAsTheSamePicture) {
+  const Bytes block = MakeDib(GetParam().fields);
+  // Decoded from the packed bitmap itself, so the saved file has no part in what is expected.
+  const Picture expected = DecodedPicture(ConvertBytes(block));
+  const CGlobalOwner h(BlockOf(block));
+  const auto saved = Written(h.get());
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(Le32(*saved, 10), GetParam().pixelOffset);
+  EXPECT_EQ(Le32(*saved, 14 + 20), GetParam().imageSize);
+  EXPECT_EQ(saved->size(), GetParam().pixelOffset + GetParam().imageSize);
+  EXPECT_TRUE(SamePicture(DecodedPicture(ReadBmpBytes(*saved)), expected));
+}
+
+// Takes width and height from the rows. `colors` is the number of table entries stored; clrUsed
+// stays 0 when the table has the full length for the bit count.
+DibFields Uncompressed(std::uint16_t bits,
+                       const std::vector<std::vector<std::uint32_t>>& rowsFromTop,
+                       std::size_t colors = 0, std::uint32_t clrUsed = 0) {
+  DibFields s;
+  s.width = static_cast<std::int32_t>(rowsFromTop.front().size());
+  s.height = static_cast<std::int32_t>(rowsFromTop.size());
+  s.bitCount = bits;
+  s.clrUsed = clrUsed;
+  // No two entries are alike, so a shifted table changes the picture.
+  for (std::size_t i = 0; i < colors; ++i)
+    s.colorTable.push_back(
+        Bgr{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 7});
+  s.pixels = PackRows(bits, rowsFromTop);
+  return s;
+}
+
+// Offsets are 14 + 40 plus 4 bytes per colour; sizes are 2 rows, each padded to 4 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, WriteDibFileLayout,
+    ::testing::Values(
+        SavedLayout{"OneBit",
+                    Uncompressed(1, {{1, 0, 1, 1, 0, 0, 1, 0, 1}, {0, 1, 0, 0, 1, 1, 0, 1, 0}}, 2),
+                    62, 8},
+        SavedLayout{"FourBitFullTable", Uncompressed(4, {{0, 15, 7}, {8, 1, 14}}, 16), 118, 8},
+        SavedLayout{"FourBitShortTable", Uncompressed(4, {{0, 2, 1}, {1, 0, 2}}, 3, 3), 66, 8},
+        SavedLayout{"EightBitFullTable",
+                    Uncompressed(8, {{0, 255, 128, 1, 254}, {17, 34, 51, 68, 85}}, 256), 1078, 16},
+        SavedLayout{"SixteenBit",
+                    Uncompressed(16, {{0x0000, 0x7FFF, 0x001F}, {0x7C00, 0x03E0, 0x1234}}), 54, 16},
+        SavedLayout{"TwentyFourBit",
+                    Uncompressed(24, {{0x112233, 0x445566, 0x778899}, {0xFF0000, 0x00FF00, 0x0000FF}}),
+                    54, 24},
+        SavedLayout{"ThirtyTwoBit",
+                    Uncompressed(32, {{0x112233, 0x445566, 0x778899}, {0xFF0000, 0x00FF00, 0x0000FF}}),
+                    54, 24}));
+
 // A null handle must be refused without writing anything.
 TEST(WriteDibFile, NullBlockWritesNothing) {
   EXPECT_FALSE(Written(nullptr));
